Json_Parse reads \u escapes only in part. JSON writes a character above 0xFFFF, such as an emoji, as two \u escapes, but we convert each of them separately, so a publisher name or note written that way becomes bytes that are not valid UTF-8. Such a pair should give the one character it stands for. An escape that is half of a pair without its partner should read as U+FFFD instead of failing the parse. The parser also accepts a space, a sign or "0x" among the four digits; those escapes should be refused as bad \u escapes.

The weakness is in the branch of String that handles an escape beginning with \u. It copies four characters into hex, runs strtoul over them and hands the result straight to Utf8_Put. Each escape is therefore treated as a complete character. That holds up to 0xFFFF, except for the codes from 0xD800 to 0xDFFF, which are not characters at all. They are the halves that JSON uses to write a character above 0xFFFF as two escapes.

Take the string "\uD83D\uDE00", which stands for the single character 0x1F600. Under the present lines the first escape gives 0xD83D, and the last branch of Utf8_Put turns it into ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, where the correct text is the four bytes F0 9F 98 80.

This matters because the texts do not stay inside the parser. Callers take the publisher and the note out of the tree with Text_Or, and the publisher is also written out again through Json_Quote. Many JSON writers escape everything outside ASCII, so an emoji in a name can quite legitimately arrive as a pair. Once the malformed bytes are in a text, whatever reads the tool's output later has to cope with them.

The same branch has a second gap. It accepts the digits when strtoul stops at hex + 4, but strtoul skips leading white space and takes a sign and a "0x" prefix in base 16. So "\u0x41" currently reads as the letter A. Worse, "\u-001" wraps round to the largest unsigned long, and after the cast to unsigned, Utf8_Put produces FF BF BF. JSON allows four hex digits there and nothing else, so I want both refused with the existing "a bad \\u escape" text.

I treat the two gaps together because recognising a pair means reading four digits at a second place in the text. If I kept strtoul, I would need to copy the characters into a buffer twice and carry its leniency into the pair logic. A small Hex4 that takes a start position and checks each character serves both halves. It returns a bool and leaves at alone, so it can look ahead without committing to anything.

Joining the halves belongs in the parser and not in Utf8_Put. Utf8_Put receives one code and has no view of the text, so it would have to remember a pending high half between calls, and String would have to flush that half at every other character. Looking ahead once, directly after a high half, needs no state. Utf8_Put only gains the four-byte form, and its limit for three bytes becomes explicit at PairFirst, which is 0x10000.

The arithmetic is short. Each half carries ten bits, so the character is PairFirst plus the high half's offset from HighFirst shifted left by ten, plus the low half's offset from LowFirst. For the example, 0xD83D gives 0x3D, which shifted is 0xF400. 0xDE00 gives 0x200, and the sum with 0x10000 is 0x1F600. The extremes also fit: D800 with DC00 is 0x10000, and DBFF with DFFF is 0x10FFFF, the last character that Unicode has.

A half without a partner needs a decision. Failing the parse would be defensible, but today such a string is accepted, and a whole document would then be lost because of one damaged character in a note. Keeping today's three bytes would leave invalid UTF-8 in the tree, which is the very problem. I choose U+FFFD, the replacement character, which becomes EF BF BD. The document still parses, and the text shows that something was lost.

The lookahead must not swallow an escape that does not belong to the pair. After a high half, at moves past the first four digits, and it moves six further only when a backslash, a 'u' and the four digits of a low half follow. Otherwise the loop in String meets the next characters in the ordinary way. In "\uD83D\uD83D\uDE00" the first half becomes U+FFFD, and the remaining two still form 0x1F600. In "\uD83D\n" the line feed survives after the replacement.

The same rule settles errors in the second escape. With "\uD83D\uZZZZ" the lookahead simply finds no low half, and then the second escape is read on its own and fails as a bad \u escape. For an escape that fails, at still stands on its first digit, since it is advanced only after Hex4 succeeds. That is also where it stands in the present branch when the strtoul check fails, so the place in the message should not shift, as Fail probably derives it from at.

The bounds need some care, because the condition on the branch only guarantees four characters for the first escape. Hex4 therefore checks the length itself before it reads. The comparison with a backslash and 'u' uses s.compare, which cuts the range off at the end of the text, and at can be at most s.size() at that point, so it does not throw. I leave the branch condition as it is, so an escape with too few characters behind it still ends in "a bad escape".

Json_Quote needs no change in behaviour. Bytes from 0x80 on are probably appended as they are there, so a character above 0xFFFF goes out as its four UTF-8 bytes, which JSON permits, and reads back the same. A short comment is still worthwhile, because someone who sees the parser join pairs may otherwise expect the writer to produce them.

Callers see no new signature and no new message text. The visible differences are that pairs give the right character, that lone halves give U+FFFD, and that escapes with a space, a sign or "0x" among the digits now make the parse fail. Escapes for ordinary codes keep their one, two or three bytes, so the example of 0x20AC still gives E2 82 AC.

A test should pin the pair D83D DE00 to F0 9F 98 80 and also cover the lowest and the highest pair, since those catch mistakes in the offsets. It should check a lone high half before the closing quote, a lone low half, two high halves before a low one, and a high half followed by a plain escape. Hex digits in lower case deserve a case as well. Finally, "\u0x41", "\u-001" and "\u 041" should each be refused, and a second escape cut short by the end of the text should fail without reading too far.

@@ -4,6 +4,9 @@
  * objects and hands strings and literals to String and Word. All of them share one position and
  * one error text, and a false return unwinds the whole parse. The lookups then read the finished
  * tree and fall back when a member is missing or of another kind.
+ *
+ * String keeps the bytes of the text as they are and turns each \u escape, or each pair of them
+ * that stands for one character, into UTF-8.
  */
 #include "json_value.h"
 
@@ -16,6 +19,15 @@
 // Value recurses once for each level, so this also bounds the stack used. The outermost value has
 // depth 0, and a value at depth 65 is refused.
 constexpr int DepthMost = 64; // deeper than any recording nests
+
+// A character above 0xFFFF does not fit one \u escape. JSON writes it as two halves: a high one,
+// from HighFirst up to LowFirst, and then a low one, from LowFirst up to HalfEnd. Each half
+// carries ten bits of the distance from PairFirst.
+constexpr unsigned HighFirst = 0xD800;
+constexpr unsigned LowFirst = 0xDC00;
+constexpr unsigned HalfEnd = 0xE000;    // the first code after the halves
+constexpr unsigned PairFirst = 0x10000; // the character that the lowest pair stands for
+constexpr unsigned Replacement = 0xFFFD; // read in place of a half without its partner
 
 struct Parser {
     const std::string &s;
@@ -46,19 +58,74 @@
         at += n;
         return true;
     }
-    // Codes come from four hex digits, so three bytes are the longest form needed. For example
-    // 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // One escape reaches up to 0xFFFF, which takes three bytes at most; a pair of escapes reaches
+    // up to 0x10FFFF and always takes four. For example 0xE9 becomes C3 A9, 0x20AC becomes
+    // E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void Utf8_Put(std::string &out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < PairFirst) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads the four hex digits that start at `from` and leaves the position alone, so it can also
+    // look ahead. Each character is tested here because strtoul would let a space, a sign or "0x"
+    // pass among the four.
+    bool Hex4(size_t from, unsigned &code) const {
+        if (from + 4 > s.size()) {
+            return false;
+        }
+        code = 0;
+        for (size_t i = from; i < from + 4; ++i) {
+            const char c = s[i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                return false;
+            }
+            code = code * 16 + digit;
+        }
+        return true;
+    }
+    // Reads an escape from its first hex digit on, together with the second escape when the two
+    // form a pair.
+    bool Unicode_Escape(std::string &out) {
+        unsigned code = 0;
+        if (!Hex4(at, code)) {
+            return Fail("a bad \\u escape");
+        }
+        at += 4;
+        if (code >= HighFirst && code < LowFirst) {
+            // Whatever follows is passed over only when it completes the pair. Anything else is
+            // left to the loop in String, which reads it or reports it by itself.
+            unsigned low = 0;
+            if (s.compare(at, 2, "\\u") == 0 && Hex4(at + 2, low) && low >= LowFirst &&
+                low < HalfEnd) {
+                code = PairFirst + ((code - HighFirst) << 10) + (low - LowFirst);
+                at += 6;
+            } else {
+                code = Replacement;
+            }
+        } else if (code >= LowFirst && code < HalfEnd) {
+            code = Replacement; // a low half with no high half before it
+        }
+        Utf8_Put(out, code);
+        return true;
     }
     bool String(std::string &out) {
         ++at; // the opening quote
@@ -84,14 +151,9 @@
                 // at index 5 in the other.
                 out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
             } else if (e == 'u' && at + 4 <= s.size()) {
-                char hex[5] = {s[at], s[at + 1], s[at + 2], s[at + 3], 0};
-                char *end = nullptr;
-                const unsigned long code = std::strtoul(hex, &end, 16);
-                if (end != hex + 4) {
-                    return Fail("a bad \\u escape");
+                if (!Unicode_Escape(out)) {
+                    return false;
                 }
-                Utf8_Put(out, static_cast<unsigned>(code));
-                at += 4;
             } else {
                 return Fail("a bad escape");
             }
@@ -221,6 +283,8 @@
     return p.wrong;
 }
 
+// Bytes from 0x80 on go out unchanged, so a character above 0xFFFF is written as its UTF-8 bytes
+// and not as a pair of \u escapes. Json_Parse reads both forms to the same text.
 std::string Json_Quote(const std::string &text) {
     std::string quoted = "\"";
     for (char c : text) {
